The lookups by name, path and tag can hand back an object that has already been destroyed this frame. `FindWithTag`, `FindGameObjectsWithTag` and the path form of `Find` ignore the destroy mark, and a name search still returns the child of a destroyed parent. A path search also gives up when the sibling it picks is switched off, even if another sibling of the same name is active. Code that replaces an object and looks it up in the same frame gets the old one, or null. The lookups should skip anything being destroyed, including through an ancestor, and path searches should try all same-named siblings.

The searches in this file disagree about what counts as a findable object. The name branch of `Find` asks for a matching name, `ActiveInHierarchy()` and no destroy mark on the object. The path branch asks only for `ActiveInHierarchy()` on the result of `transform_->Find(rest)`. Both tag searches compare `tag_` and ask for `ActiveInHierarchy()`, and they never look at the mark.

That matters because `Object::Destroy` is deferred. The object is marked at once, but it stays in the world's list until the end of the frame, and nothing about the mark switches it off. `ActiveInHierarchy()` therefore still answers true for it. The list is in creation order, so an old object comes before the one that replaces it, and a search that returns the first match prefers exactly the wrong one.

Take two objects tagged "Player", where the first has just been passed to `Destroy` and the second was created right after it. Today `FindWithTag("Player")` reaches the first, sees an equal tag and an active hierarchy, and returns it. The caller may then store a reference to something that is gone by the next frame. `FindGameObjectsWithTag("Player")` returns both, so a count comes out as 2 when it should be 1. With the mark taken into account, the first call returns the second object and the other call returns a list with that one entry.

The name branch has a smaller form of the same fault, because it checks the mark on the matched object alone. A child goes away together with its destroyed parent, but most likely only the parent carries the mark, since that is the object `Destroy` was called on. Searching for such a child by name would then still return it. The test for being destroyed has to walk the `Transform` parents just as the test for being active does.

The path branch has a second problem, and the mark check alone would make it more noticeable. `Transform::Find` gives a single answer for a path, and this code can only accept or reject it. When it rejects, the loop moves on to the next root and never asks for another child of the same root. If I only added the mark check there, a path to a freshly replaced object would change from returning the old object to returning null, which does not help the caller.

Suppose root "Canvas" has two children named "Hud", the first destroyed this frame and the second new. `Find("Canvas/Hud")` splits into "Canvas" and "Hud", and `Transform::Find` probably returns the first child with that name. It is still active, so the old "Hud" is returned. If the first "Hud" is merely switched off, the active test fails and the result is null, although the second "Hud" is active at the very path that was asked for. In both cases the new code skips the first child and returns the second.

So the path has to be walked here, with the filter applied at each step. I start from a root that has the right name and is itself searchable, compare each of its children with the next part of the path, and continue below the ones that match and are searchable. A branch that lacks the rest of the path simply runs out, and the next sibling with the same name gets its turn. That also covers "Canvas/Hud/Coin" when the first "Hud" is fine but has no "Coin" and the second has one.

I considered changing `Transform::Find` so that it filters by itself. That function is a general lookup relative to a transform, and its users may well want inactive children, for example to switch a panel on. The rule about active and not destroyed belongs to the world-wide searches, so I keep it next to them. I also considered putting the destroy mark into `ActiveInHierarchy()`. The world's refresh logic and the UI rely on that answer to mean the active switches and nothing else, so a destroyed object would suddenly count as inactive in places that have nothing to do with searching.

Two small file-local functions carry the rule. `IsSearchable` judges one object by its own switch and its own mark. `IsSearchableInHierarchy` applies that to the object and each ancestor, and serves the name and tag searches, which meet objects at any depth. The path walk only needs the single-object form, because it starts at a root and has already checked each parent by the time it reaches a child. Keeping one definition means the four searches cannot drift apart again.

For the walk I use an explicit stack instead of recursion. The depth is bounded by the number of parts in the path, so recursion would work for any sane input, but the path string comes from the caller and hierarchy walks should not depend on the size of the call stack. Each entry holds an object and the part of the path still to be matched below it. Matching children go on in reverse, so the first sibling is popped first and its whole branch is tried before the second. At the last part of the path there is nothing left to push, and the first matching child is returned directly.

Order therefore stays predictable. Roots are still tried in the order of the world's list, and below a root the order is that of the children. When the first match is active and not being destroyed, the answer should be the one callers get now. The one area to check against `Transform::Find` is a path with an empty part, such as a trailing slash: in the new walk an empty part matches only a child whose name is empty, which is the plain reading of a path of names.

Delayed destruction also needs a look. `Destroy` accepts a delay, and the mark is probably set only once that delay has run out, in which case an object with seconds left to live remains findable. If the mark is set right away, the tag and path searches will skip it for the whole delay, as the name branch already does. Following `IsMarkedForDestroy()` is the consistent choice either way, and elsewhere in the engine the list of a scene's root objects already leaves marked objects out.

The cost stays modest. The name or tag comparison still comes first, so the walk up the parents happens only for objects that match. A path search allocates a small stack for each searchable root with the right name, which is acceptable for a call that already scans the whole object list.

Tests should pin down the replaced object for each search: destroy one, create another with the same name, path or tag, and expect the new one before the frame ends. A child of a destroyed parent should be missing from name, path and tag results. For paths, I want a switched-off "Hud" before an active one, and a "Hud" without "Coin" before one that has it. A final case should have two active siblings of the same name and expect the first, so that the order of the stack is covered too.

@@ -2,8 +2,10 @@
  * Creates scene objects, hands them to the current world and answers questions about their
  * hierarchy. Both ways of adding a component set its owner and type id, store it, and then report
  * it to WorldImpl. Whether an object is active in its hierarchy is worked out on demand by walking
- * the Transform parents, and the searches here filter on that. The searches are linear scans of
- * the world's object list, so they give matches in that list's order.
+ * the Transform parents. The searches by name, path and tag filter on that, and they also pass
+ * over objects that are being destroyed, themselves or through an ancestor, and stay in the world
+ * until the end of the frame. They are linear scans of the world's object list, so they give
+ * matches in that list's order; below a root, a path search follows the order of the children.
  */
 #include "engine/core/GameObject.h"
 
@@ -14,6 +16,56 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a search may return this object or go on below it, judged by the object alone. Destroy
+// takes effect at the end of the frame: until then the object is still in the world's list and
+// still switched on, possibly next to the one that replaces it.
+bool IsSearchable(const GameObject& go) { return go.ActiveSelf() && !go.IsMarkedForDestroy(); }
+
+// The same for the object and all its ancestors. A child goes away with its destroyed parent and
+// need not carry a mark of its own.
+bool IsSearchableInHierarchy(const GameObject& go) {
+    for (const Transform* t = &go.GetTransform(); t; t = t->Parent()) {
+        if (!IsSearchable(t->GetGameObject())) return false;
+    }
+    return true;
+}
+
+// The first searchable object that the slash path of names leads to from `root`, which must be
+// searchable itself. Siblings may share a name, so when one of them does not hold the rest of the
+// path, the next one is tried.
+GameObject* FindBelow(GameObject& root, std::string_view path) {
+    struct Step {
+        GameObject* go;
+        std::string_view rest;  // still to be matched below `go`
+    };
+    // Explicit stack, as in VisitHierarchy: the caller decides how long the path is.
+    std::vector<Step> stack{{&root, path}};
+    while (!stack.empty()) {
+        const Step step = stack.back();
+        stack.pop_back();
+        const size_t slash = step.rest.find('/');
+        const std::string_view name = step.rest.substr(0, slash);
+        const auto& children = step.go->GetTransform().Children();
+        if (slash == std::string_view::npos) {
+            for (const Transform* child : children) {
+                GameObject& go = child->GetGameObject();
+                if (go.Name() == name && IsSearchable(go)) return &go;
+            }
+            continue;
+        }
+        // Pushed in reverse, so the first sibling's branch is searched before the next one's.
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            GameObject& go = (*it)->GetGameObject();
+            if (go.Name() == name && IsSearchable(go)) stack.push_back({&go, step.rest.substr(slash + 1)});
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) { SetName(std::move(name)); }
 GameObject::~GameObject() = default;
@@ -117,7 +169,7 @@
     size_t slash = nameOrPath.find('/');
     if (slash == std::string_view::npos) {
         for (auto& go : w.Objects()) {
-            if (go->Name() == nameOrPath && go->ActiveInHierarchy() && !go->IsMarkedForDestroy()) return go.get();
+            if (go->Name() == nameOrPath && IsSearchableInHierarchy(*go)) return go.get();
         }
         return nullptr;
     }
@@ -126,19 +178,19 @@
     std::string_view rootName = nameOrPath.substr(0, slash);
     std::string_view rest = nameOrPath.substr(slash + 1);
     for (auto& go : w.Objects()) {
-        if (go->transform_->Parent() || go->Name() != rootName) continue;
-        // Several roots may share a name, so a root without an active match does not end the
-        // search.
-        if (Transform* t = go->transform_->Find(rest); t && t->GetGameObject().ActiveInHierarchy()) {
-            return &t->GetGameObject();
-        }
+        // A root has no ancestors, so its own state is all there is to check.
+        if (go->transform_->Parent() || go->Name() != rootName || !IsSearchable(*go)) continue;
+        // Several roots may share a name, so a root without a searchable match does not end the
+        // search. Transform::Find would not do here: it gives one answer per path, which may be
+        // switched off or on its way out while a sibling of the same name is neither.
+        if (GameObject* found = FindBelow(*go, rest)) return found;
     }
     return nullptr;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
     for (auto& go : WorldImpl::Current().Objects()) {
-        if (go->tag_ == tag && go->ActiveInHierarchy()) return go.get();
+        if (go->tag_ == tag && IsSearchableInHierarchy(*go)) return go.get();
     }
     return nullptr;
 }
@@ -146,7 +198,7 @@
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
     for (auto& go : WorldImpl::Current().Objects()) {
-        if (go->tag_ == tag && go->ActiveInHierarchy()) out.push_back(go.get());
+        if (go->tag_ == tag && IsSearchableInHierarchy(*go)) out.push_back(go.get());
     }
     return out;
 }
